Saving over an existing page puts a new file in its place and carries over only its mode. The page loses its group, so in a shared folder colleagues can lose the right to edit it. A page saved by root becomes root's. On Linux, the tags and comments that file managers keep as user extended attributes vanish as well. A save should hand the replaced file's owner, group and user attributes on to the new one as far as the system allows, and still succeed where it does not. What a killed root save leaves behind must still be cleared by root's next save.

Saving never touches the old file's inode: a write fills a temporary file beside the target, and that file then takes the target's name. This is what makes a failed save harmless, but it also means that everything attached to the old inode is gone unless it is copied. The only thing copied today is the mode, through `fchmod(fd, existing.st_mode & 07777)`. Owner, group and extended attributes are simply those of a newly created file.

The group is the loss that hurts most in practice. Take a page with gid 50 and mode 0664, saved by uid 1000 whose primary gid is 1000, in a folder that does not pass its group on. Today the new file has gid 1000 and mode 0664. Other members of group 50 now fall under the last digit, 4, so they can read the page but no longer write it. Nothing tells the person who saved it.

Root has the same problem with the owner. A page with uid 33, gid 33 and mode 0644 that root saves comes out with uid 0 and, in an ordinary folder, gid 0. The account that owned the page can no longer edit it. With the new code `fchown(fd, 33, 33)` succeeds for root, and the file stays with uid 33 and gid 33.

Extended attributes in the `user.` namespace are the third loss. File managers keep tags, ratings and comments there, and browsers may note where a download came from. If the first page also carries `user.xdg.tags` with the value `draft`, the present code produces a file without that attribute. The new code asks for the size, gets 5, reads the 5 bytes and sets them on the temporary file before any content is written.

Writing into the old file in place would keep all of this for free. I reject that because the class promises that a failed save leaves the previous file as it was, and an in-place write that runs out of space would break that promise. Copying the metadata onto the temporary file keeps the replacement scheme intact.

I put the copying into one function, `carryOver`, which runs only when a file is being replaced. It returns an error number just as `writeAll` does, so `Write` can treat it as the first of three steps: carry over, write, flush. Each step runs only if `error` is still 0. That also replaces the `else if` with an assignment inside its condition, which would become hard to follow with another step in it. A target that does not exist yet skips `carryOver` and keeps the metadata of any new file.

The order inside `carryOver` matters. Setting a `user.` attribute requires write permission on the file as its mode stands, and the carried mode may deny that to its new owner. With mode 0464, for example, a group member who saves becomes the owner, and the owner digit 4 has no write bit. So attributes go first, while the file still has its creation mode. The mode goes last, because a change of owner can clear the set-user-ID and set-group-ID bits. All of this still happens before the first byte of content, as `fchmod` does now.

For ownership I try owner and group together, and if that fails, the group alone. An ordinary user replacing their own file passes their own uid, so the first call succeeds when they belong to the group. When they replace somebody else's group-writable file, the first call is refused because only root may give a file away, and the second call still keeps the group. If both are refused, the file stays with the owner and group it was created with, which is today's result.

Failures of ownership and attributes are deliberately not errors. A file system without extended attributes, or a group the user has left, lets a save through today, and a lost tag is no reason to refuse a person's text. A failing `fchmod` remains an error, as it is now. Since `carryOver` returns `errno` directly after that call, the number passed on is the right one.

Reading attributes takes two calls: one for the size and one for the bytes. Another program can enlarge a value in between, and then the second call fails with `ERANGE`. `readWhole` then starts again with the new size, but gives up after 10 attempts so that a constantly changing attribute cannot hold up a save. An attribute with an empty value is valid and comes back as an empty array, distinct from `nullopt`, so it is set on the new file too. An attribute that cannot be read is skipped and the others still go over.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or need privileges, and a new file gets its own values there as it does now. The calls in `sys/xattr.h` have different signatures on other systems, so the code is compiled under `Q_OS_LINUX` and an empty function stands in elsewhere. Owner and group need no such guard.

Giving a file back to its owner has one consequence for the clean-up. `removeStaleTemporaries` skips any file whose `st_uid` differs from `self`. If root's save is killed after the `fchown`, the leftover has uid 33, and root's next save compares 33 with 0 and leaves it there for good. The class promises that such a file goes at the next save into its folder, so root must accept any owner. The requirements that the file be regular and that nobody hold its lock still apply, so a running save of another user is not disturbed. For everyone else the owner check stays the same, and I correct the comment above the function to match.

The content stamp should not be affected: it records the target, the size and a digest of the bytes, none of which depends on metadata. Some attributes describe the content, such as a stored checksum, and they go stale after a save. The same would happen if an editor wrote the file in place, so I do not try to guess which ones to drop.

Tests should set a `user.` attribute with a value and another with an empty value, save over the file and find both unchanged, skipping the case where the file system refuses attributes. A second test should change the file to a supplementary group of the test user, where there is one, and check both group and mode after the save. A new target should still save normally. The owner case and the clean-up of a foreign leftover need root, so they belong in a test that is skipped otherwise.

@@ -2,6 +2,7 @@
 
 #include "framework/FileName.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -10,8 +11,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,14 @@
 // locks it only just after creating it.
 constexpr time_t kFreshSeconds = 60;
 
+// The extended attributes that people and their programs put on a file: tags,
+// comments, where it came from. The other kinds are the system's, which gives
+// a new file its own.
+[[maybe_unused]] const char kKeptAttributes[] = "user.";
+
+// How often an attribute that grows while it is read is read again.
+[[maybe_unused]] constexpr int kAttributeAttempts = 10;
+
 // A name as createBeside gives it.
 bool isTemporaryName(const QByteArray &name)
 {
@@ -46,7 +59,9 @@
 // the file has the target's name, and the system lets go of the lock of a
 // process that ended, however it ended: a temporary file of ours that no one
 // holds was left by a save that was killed. Only regular files of this user
-// go, and only when the name still names the file that was found unheld.
+// go, and only when the name still names the file that was found unheld. For
+// root they may be anyone's: its saves give the temporary file to the owner
+// of the file it is to replace.
 void removeStaleTemporaries(const QByteArray &folder)
 {
     DIR *dir = ::opendir(folder.constData());
@@ -62,7 +77,7 @@
         const QByteArray path = folder + '/' + name;
         struct stat named {};
         if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode)
-            || named.st_uid != self) {
+            || (self != 0 && named.st_uid != self)) {
             continue;
         }
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -129,6 +144,85 @@
     return 0;
 }
 
+#ifdef Q_OS_LINUX
+
+// All that read gives, whatever its size. Without room, read tells the size;
+// when there is more by the time the bytes are read, it is asked again.
+// nullopt when the system refuses.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the kept attributes of the file at path on the open file. One that
+// cannot be read or set is left out, and the others still go over.
+void copyAttributes(const QByteArray &path, int fd)
+{
+    const std::optional<QByteArray> listed = readWhole([&path](char *to, size_t room) {
+        return ::listxattr(path.constData(), to, room);
+    });
+    if (!listed) {
+        return;
+    }
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kKeptAttributes)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readWhole([&](char *to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+}
+
+#else
+
+void copyAttributes(const QByteArray &, int)
+{
+}
+
+#endif
+
+// Gives the new file what the file it replaces has besides its bytes. Only
+// the mode has to succeed: owner, group and attributes go over as far as the
+// system allows, since the text matters more than they do. The attributes go
+// first, while the file has the mode it was created with, as the mode to come
+// may deny them; the mode goes last, as a change of owner can clear bits of
+// it. The system's error number, or 0.
+int carryOver(int fd, const QByteArray &target, const struct stat &existing)
+{
+    copyAttributes(target, fd);
+    // Only root gives files away; others can still pass on a group of theirs.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0
+        && ::fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+        // The file keeps the owner and group it was created with.
+    }
+    return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 DocumentFile::Result DocumentFile::Write(const QString &path, const QByteArray &data,
@@ -162,10 +256,11 @@
     if (fd < 0) {
         return Failure(errno);
     }
-    int error = 0;
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        error = errno;
-    } else if ((error = writeAll(fd, data, stop)) == 0 && ::fsync(fd) != 0) {
+    int error = exists ? carryOver(fd, targetName, existing) : 0;
+    if (error == 0) {
+        error = writeAll(fd, data, stop);
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
     if (error == 0 && stop && stop()) {
